Reading a rollback journal misjudges which record is the last one. When damage enlarges a path's length so that it runs past the end of the text, the journal still counts as valid, and the whole records after that place vanish silently. In the other direction, a last record that fails its checksum makes the whole journal damaged if its path holds a line end. The first case should be reported as damaged whenever a whole record still follows. In the second, the last record should be left out and the earlier ones kept, so that an undo works from the right records.

ParseJournal has to answer one question whenever a record does not read: is this the last record, torn when the run ended, or is it damage with more journal behind it? A torn last record can be dropped safely, because each record is written out before its change is made. Damage earlier on must be refused, because an undo that works from a shortened list leaves changes in place without saying so. The present loop answers with two shortcuts, and each of them is wrong for some journals.

The first shortcut is that kIncomplete always breaks out of the loop as a torn record. The comment beside it says that only the end of the text can make a read incomplete, so nothing follows. The first half is true, but the second does not follow from it. Every path is preceded by its length, and a damaged length can point past the end of the text from any record, however many whole lines come after it.

Take a journal whose header is followed by two attribute records for /opt/app/x and /opt/app/y, both with number 21. The first reads "T 10:/opt/app/x 0: 21 0: 0: " without that final space, then a space, eight checksum digits and a line end, which makes 37 bytes. If the "1" of "10" turns into "9", the reader wants 90 bytes of path while only 69 remain after the colon. The read is incomplete, the loop breaks, and the caller gets kValid with no records at all, although the second record is intact.

The second shortcut concerns kBad. The loop looks for the first line end from the beginning of the record and drops the record only if there is none or if it is the last byte of the text. Paths may hold line ends, however, as the comment at the top of the file says. That search can therefore stop inside a path and take the rest of the same record for a following line.

For example, let the last record be "C 3:a", a line end, "b 0: 1 0: 0: 00000000" and a final line end, where the checksum does not match. The search finds the line end at offset 5 of the record, which is not the last byte of the text, so the journal becomes kDamaged and every earlier record is cleared. By the contract of ParseJournal, a last line that fails its checksum is to be left out and the rest kept.

Both errors come from guessing where a record ends instead of using what the reader has learned. For kBad the reader knows more than it passes on, since it has stepped over each path by its length and stopped at a definite byte. I want that position available, so I put the reading into ReadRecord, which reports a stop position for a bad read as well. ReadJournalRecord stays as a thin wrapper that sets next only for kRecord, so its contract is the same for the caller in the rollback code that loops over pending records with it.

The stop position needs care when a line reads through but its checksum is wrong. FieldReader::Sealed has then already consumed the line end, so its position is the beginning of the following record. Searching for a line end from there would find the end of that following record, and damage in the second-last record would pass for damage in the last one. Sealed therefore steps back onto the line end before it returns false. ReadRecord does the same when the checksum matches but a stamp does not decode.

With that, LineFollows searches from the stop position. Line ends inside fields that were already read lie before it and no longer count. In the "a", line end, "b" example the stop position is the final line end, nothing follows it, and the record is dropped while the earlier ones are kept.

For an incomplete read, the position does not help, because the length itself cannot be trusted. What does settle the matter is evidence further on: if some later line start gives a whole record with a matching checksum, the failed record was not the last. RecordFollows tries each of those line starts. In the /opt/app/x example it finds the record for /opt/app/y at the first one, and the result is kDamaged with no records.

I ask RecordFollows for bad reads too, and before LineFollows is consulted. A damaged length may still end inside the text, carry the reader over several line ends and make it stop at a byte in the last line. The position alone would then call the failed record the last one. The present search from the beginning of the record refuses such a journal, and the search for a whole record keeps refusing it as long as the last record is sound.

I considered using the search for a whole record as the only test, which would make LineFollows unnecessary. That would be more lenient than today: two garbled lines at the end of a journal would both be dropped, whereas the loop now refuses a bad record when another line follows. Keeping both tests preserves that refusal in the ordinary case, where the reader stops within the garbled line itself.

Some cases stay ambiguous. If a damaged length runs past the end and the only record after it is torn as well, no whole record is left to prove anything, and the journal is read as ending there, as it is now. If a damaged length makes the reader stop inside a last line that is itself unreadable, the journal now also counts as torn, where it was refused before. That takes two faulty records, and the bytes look just like one torn record with a line end in its path. A last record whose bad byte comes before a path with a line end that has not been read yet is still refused, which is the cautious side.

A torn last record could in theory have a path that contains a complete record with a correct checksum after a line end. RecordFollows would then report damage. I accept that, because refusing is the safe answer and no ordinary path looks like this. The cost is also acceptable: the search runs at most once per parse, only after a failed read, and it ends at the first whole record.

Tests should pin both directions. One enlarges the length in the first of two records and expects kDamaged with an empty list, and the same enlarged length in the last record should give kValid with the earlier record kept. Another spoils a checksum digit of a last record whose path holds a line end and expects kValid with the earlier records. The same spoiled record followed by a sound one must give kDamaged, which RecordFollows settles without relying on the step back in Sealed. Cutting a journal with such a path at every length after the header should keep giving kValid, because the part of a path after a line end does not read as a whole record.

@@ -2,9 +2,10 @@
  * Writes and reads the rollback journal as checksummed lines: a header naming a settings identity,
  * then one record per line. Each field is written as a decimal length, ":" and its bytes, so paths
  * may hold spaces or line ends. FieldReader walks a line field by field and tells text that ends
- * too soon (incomplete) from bytes that cannot be there (bad). ParseJournal uses that difference
- * to drop a torn last line but refuse damage before it, and it folds the cancel and written marks
- * into the records they follow.
+ * too soon (incomplete) from bytes that cannot be there (bad). ParseJournal drops a torn last
+ * record but refuses damage before it. A line end may belong to a path, and a damaged length may
+ * reach past the end of the text, so it also looks for a whole record further on to tell the two
+ * apart. It folds the cancel and written marks into the records they follow.
  */
 #include "run/journal.h"
 
@@ -91,9 +92,14 @@
     const size_t body = at_;
     uint32_t crc = 0;
     if (!Literal(" ") || !Hex(crc, 8, 8) || !Literal("\n")) return false;
-    return crc == Crc32(text_.data() + start,
-                        static_cast<uint32_t>(body - start));
-  }
+    if (crc == Crc32(text_.data() + start,
+                     static_cast<uint32_t>(body - start)))
+      return true;
+    --at_;  // back onto the line end: the failure is in this line, not the next
+    return false;
+  }
+  // After a bad read: the byte that does not belong there, or the line end when only the checksum
+  // is wrong.
   size_t Position() const { return at_; }
   bool Incomplete() const { return short_; }
 
@@ -118,6 +124,61 @@
       return true;
   }
   return false;
+}
+
+// Reads the record at start. For kRecord, stop receives where the next one begins; for kBad, the
+// byte that does not belong, or the line end when the line reads through but its checksum or a
+// stamp is wrong. Any line end between start and a bad stop is thus part of a field.
+JournalRead ReadRecord(const std::string& text, size_t start,
+                       JournalRecord& record, size_t& stop) {
+  FieldReader reader(text, start);
+  // Checked before text[start] is read; the reader is not used for it.
+  if (start >= text.size()) return JournalRead::kIncomplete;
+  record.kind = text[start];
+  // A one-byte C string, so that Literal steps over the kind byte like any other field.
+  const char kind[2] = {record.kind, 0};
+  std::string held;
+  std::string put;
+  const bool ok =
+      IsKnownKind(record.kind) && reader.Literal(kind) &&
+      reader.Literal(" ") && reader.Field(record.first) &&
+      reader.Literal(" ") && reader.Field(record.second) &&
+      reader.Literal(" ") && reader.Hex(record.number, 1, 8) &&
+      reader.Literal(" ") && reader.Field(held) &&
+      reader.Literal(" ") && reader.Field(put) && reader.Sealed(start);
+  stop = reader.Position();
+  if (!ok)
+    return reader.Incomplete() ? JournalRead::kIncomplete : JournalRead::kBad;
+  record.heldKnown = !held.empty();
+  record.putKnown = !put.empty();
+  // Stamps are decoded only once the checksum has matched; a malformed stamp is bad, never
+  // incomplete.
+  if ((record.heldKnown && !DecodeStamp(held, record.held)) ||
+      (record.putKnown && !DecodeStamp(put, record.put))) {
+    --stop;  // the line end, as for a wrong checksum
+    return JournalRead::kBad;
+  }
+  return JournalRead::kRecord;
+}
+
+// True when a whole record, its checksum included, begins at a line start after at: what failed to
+// read at at was then not the last record.
+bool RecordFollows(const std::string& text, size_t at) {
+  size_t end = text.find('\n', at);
+  while (end != std::string::npos && end + 1 < text.size()) {
+    JournalRecord record;
+    size_t stop = 0;
+    if (ReadRecord(text, end + 1, record, stop) == JournalRead::kRecord)
+      return true;
+    end = text.find('\n', end + 1);
+  }
+  return false;
+}
+
+// True when text goes on after the line in which a bad read stopped.
+bool LineFollows(const std::string& text, size_t stop) {
+  const size_t end = text.find('\n', stop);
+  return end != std::string::npos && end + 1 < text.size();
 }
 
 }  // namespace
@@ -198,33 +259,11 @@
 
 JournalRead ReadJournalRecord(const std::string& text, size_t start,
                               JournalRecord& record, size_t& next) {
-  FieldReader reader(text, start);
-  // Checked before text[start] is read; the reader is not used for it.
-  if (start >= text.size()) return JournalRead::kIncomplete;
-  record.kind = text[start];
-  // A one-byte C string, so that Literal steps over the kind byte like any other field.
-  const char kind[2] = {record.kind, 0};
-  std::string held;
-  std::string put;
-  bool ok = IsKnownKind(record.kind) && reader.Literal(kind) &&
-            reader.Literal(" ") && reader.Field(record.first) &&
-            reader.Literal(" ") && reader.Field(record.second) &&
-            reader.Literal(" ") && reader.Hex(record.number, 1, 8) &&
-            reader.Literal(" ") && reader.Field(held) &&
-            reader.Literal(" ") && reader.Field(put) && reader.Sealed(start);
-  if (ok) {
-    record.heldKnown = !held.empty();
-    record.putKnown = !put.empty();
-    // Stamps are decoded only once the checksum has matched; a malformed stamp is bad, never
-    // incomplete.
-    if ((record.heldKnown && !DecodeStamp(held, record.held)) ||
-        (record.putKnown && !DecodeStamp(put, record.put)))
-      return JournalRead::kBad;
-    next = reader.Position();
-    return JournalRead::kRecord;
-  }
+  size_t stop = start;
+  const JournalRead read = ReadRecord(text, start, record, stop);
   // next is set only for kRecord.
-  return reader.Incomplete() ? JournalRead::kIncomplete : JournalRead::kBad;
+  if (read == JournalRead::kRecord) next = stop;
+  return read;
 }
 
 bool ReadJournalHeader(const std::string& text, std::string& settingsPath) {
@@ -246,17 +285,16 @@
   size_t at = header.Position();
   while (at < text.size()) {
     JournalRecord record;
-    size_t next = at;
-    const JournalRead read = ReadJournalRecord(text, at, record, next);
-    // Only the end of the text can make a read incomplete, so nothing follows it.
-    if (read == JournalRead::kIncomplete) break;  // torn by the crash
-    if (read == JournalRead::kBad) {
-      // A torn last record may also hold bytes that never were written:
-      // refused only when a line follows it.
-      const size_t end = text.find('\n', at);
-      // No line end at all, or the first one is the last byte: the bad record is the last line and
-      // is dropped like a torn one.
-      if (end == std::string::npos || end + 1 == text.size()) break;
+    size_t stop = at;
+    const JournalRead read = ReadRecord(text, at, record, stop);
+    if (read != JournalRead::kRecord) {
+      // The last record may be torn by the crash or hold bytes that never were written: it is
+      // dropped. An incomplete read alone does not make it the last, since a damaged length can
+      // reach past the end of the text from any record.
+      const bool last =
+          !RecordFollows(text, at) &&
+          (read == JournalRead::kIncomplete || !LineFollows(text, stop));
+      if (last) break;
       records.clear();
       return JournalState::kDamaged;
     }
@@ -274,7 +312,7 @@
       // Committed and settled marks are kept in order alongside the change records.
       records.push_back(record);
     }
-    at = next;
+    at = stop;
   }
   return JournalState::kValid;
 }
